String values and keys that use JavaScript-style escapes come out garbled. Text such as `\x41`, `\v` or `\u{1F600}` loses its backslash and appears as `x41`, `v` or `u{1F600}`, and a key decoded that way is also what gets written on save. Please decode these three forms to the characters they stand for, including code points beyond U+FFFF. A `\x` without two hex digits, or a braced form that is empty, unclosed, not hexadecimal or above U+10FFFF, should read as it does now, and so should the standard JSON escapes.

The switch in `unescapeJsonString` decides what every escaped unit becomes. It knows `b`, `f`, `n`, `r`, `t` and `u` with four hex digits, and anything else goes to the default branch, which appends the unit itself. That is right for the quote, the backslash and the slash. It is wrong for `\x41` and `\v`, where the letter introduces an escape and is not the content.

The braced form fails in a slightly different way. It does reach the `u` case, but that case only tries `p[0]` to `p[3]` as hex digits. With `\u{1F600}` the first of them is the opening brace, so `hexValue` returns -1, the case appends a plain `u`, and the loop then copies the braces and digits as ordinary text.

This is more than a display matter. The JSON writer passes the result of `unescapeJsonString` for a key to `appendEscaped`, so a key spelled `\x41` is written back as `x41`, which is a different key. The XML conversion likewise takes its text from `valueText`. Such escapes are not valid JSON, but the decoder already tolerates unknown ones, and the parser tests contain a string that ends in `\x`. Files from JavaScript-like sources therefore probably do get this far.

I want to solve this in the decoder and not by rewriting the document's text before parsing. The nodes hold offsets into that text, and `scalarText` is expected to return the exact source spelling. Rewriting escapes up front would break that promise, whereas decoding them on the way out leaves the source alone. It also needs no new parameter, so the callers stay as they are.

The digit reading deserves a helper. The present `u` case spells out four `hexValue` calls and four sign checks, and a second copy for two digits would be clumsy. `hexDigits` takes a count, checks that this many units remain before `end`, and returns the number or -1. The four-digit case and the new `x` case can then share it. For `\u00e9` it yields 0xE9, exactly what the shifts in the present lines give.

The braced form has a variable length, so it gets its own reader, `bracedCodePoint`. It moves `p` past the closing brace only on success. On failure `p` stays just after the `u`, so the fallback appends `u` and the loop copies the remainder, as happens today. The limit of 0x10FFFF is tested after every digit. This also means the shift cannot overflow however many digits follow, while leading zeros remain harmless.

The four-digit form is tried first, and the braced reader runs only when it fails. The two cannot be confused, because an opening brace is never a hex digit. A code point below 0x10000 becomes one unit and a higher one becomes a surrogate pair. I do not reject a surrogate written in braces: `\uD800` already passes through as a single unit, and `\u{D800}` should not behave differently from it.

Take the token `"\x41\u{1F600}"`. Under the present lines the default branch appends `x`, the digits `41` follow as text, and the `u` case appends `u` before `{1F600}` is copied, so the result is `x41u{1F600}`. Under the new lines `\x41` gives `A`. The braced value 0x1F600 minus 0x10000 is 0xF600, which splits into the units 0xD83D and 0xDE00. The result is three units long: `A` followed by one emoji.

Now take a token that must not change, `"\x4\u{110000}"`. Only one of the two units after `x` is a hex digit, since the second is a backslash, so `hexDigits` returns -1 and `x` is appended, followed by `4`. The braced value passes 0x10FFFF at its sixth digit, so it is refused and `u{110000}` comes out. That gives `x4u{110000}`, the same as today. A string that ends in a bare `\x` also keeps its `x`, because no units are left before `end`.

The comment above the `reserve` call says that two or six units become one, and this no longer covers every case. The conclusion still holds. `\v` turns two units into one and `\x41` turns four into one. A surrogate pair needs at least five digits, so its shortest source, such as `\u{10000}`, is nine units for two. One reservation is still enough, and I want the comment to give that argument.

There is a cost to accept. A carelessly written Windows path such as `C:\video` now decodes to a vertical tab followed by `ideo`, where today it loses only the backslash. The same already happens with `\t` in `C:\temp`, so the decoder becomes more consistent with itself, not less. I leave `\0` and octal escapes to the default branch, because their meaning depends on the digits that follow. One thing still has to be checked: `detail::jsonStringEnd` finds the end of a key, and it must step over a short braced escape such as `\u{9}` without swallowing the closing quote.

Tests should pin down the decoded units for `\x41`, `\v`, `\u{41}` and `\u{1F600}`, in a value and in a key, and confirm that `scalarText` still returns the source spelling. They should also fix the fallbacks: `\x` with no digits or one digit, and the braced form when it is empty, unclosed, contains a non-hex unit or exceeds 0x10FFFF. A braced value with leading zeros and one of exactly 0x10FFFF complete the boundaries. The existing `\u00e9` case guards the shared digit reader.

@@ -9,7 +9,8 @@
 // text. The getters look nodes up through jsonNodeAt, so an index outside the table gives an empty
 // result; jsonNextSibling indexes directly and needs a valid one. A key's end is found again by
 // scanning before unescapeJsonString decodes it, a step jsonKeyView saves for keys without
-// escapes. Values come from the stored edits first, then from the text.
+// escapes. Values come from the stored edits first, then from the text. Besides the escapes of
+// JSON, the decoder takes three that only JavaScript literals have: \v, \x41 and \u{1F600}.
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -20,6 +21,56 @@
     return -1;
 }
 
+// The number written by exactly `count` hex digits at `p`, or -1 when fewer units are left or one
+// of them is no hex digit.
+int32_t hexDigits(const char16_t* p, const char16_t* end, int count) {
+    if (end - p < count)
+        return -1;
+    int32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = hexValue(p[i]);
+        if (digit < 0)
+            return -1;
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
+// The code point of a braced escape, with `p` at the unit after the 'u'. Moves `p` past the closing
+// brace; returns -1 and leaves `p` alone when the braces are missing, empty or unclosed, or hold
+// anything but a hex number up to U+10FFFF.
+int32_t bracedCodePoint(const char16_t*& p, const char16_t* end) {
+    if (p >= end || *p != u'{')
+        return -1;
+    const char16_t* const digits = p + 1;
+    const char16_t* q = digits;
+    int32_t value = 0;
+    for (; q < end && *q != u'}'; ++q) {
+        const int digit = hexValue(*q);
+        if (digit < 0)
+            return -1;
+        value = (value << 4) | digit;
+        // Checked after each digit, so the shift cannot overflow however many digits follow.
+        if (value > 0x10FFFF)
+            return -1;
+    }
+    if (q >= end || q == digits)
+        return -1;
+    p = q + 1;
+    return value;
+}
+
+// Appends one unit, or a surrogate pair from U+10000 on.
+void appendCodePoint(std::u16string& out, int32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out += char16_t(codePoint);
+        return;
+    }
+    const int32_t offset = codePoint - 0x10000;
+    out += char16_t(0xD800 + (offset >> 10));
+    out += char16_t(0xDC00 + (offset & 0x3FF));
+}
+
 } // namespace
 
 std::u16string unescapeJsonString(const JsonDocument& document, uint32_t start, uint32_t length) {
@@ -31,8 +82,8 @@
     const char16_t* p = document.text.data() + start + 1;
     const char16_t* end = document.text.data() + start + length - 1;
     std::u16string out;
-    // Decoding never lengthens the text (two or six units become one), so this one reservation is
-    // enough.
+    // Decoding never lengthens the text: an escape has at least two units and becomes one, and the
+    // braced code points that become two have at least nine. So this one reservation is enough.
     out.reserve(size_t(end - p));
     while (p < end) {
         const char16_t* run = p;
@@ -52,6 +103,9 @@
         case u'f':
             out += u'\f';
             break;
+        case u'v':
+            out += u'\v';
+            break;
         case u'n':
             out += u'\n';
             break;
@@ -62,16 +116,25 @@
             out += u'\t';
             break;
         case u'u': {
-            if (end - p >= 4) {
-                const int a = hexValue(p[0]), b = hexValue(p[1]), d = hexValue(p[2]),
-                          e = hexValue(p[3]);
-                if (a >= 0 && b >= 0 && d >= 0 && e >= 0) {
-                    out += char16_t((a << 12) | (b << 8) | (d << 4) | e);
-                    p += 4;
-                    break;
-                }
+            int32_t codePoint = hexDigits(p, end, 4);
+            if (codePoint >= 0)
+                p += 4;
+            else
+                codePoint = bracedCodePoint(p, end);
+            if (codePoint >= 0)
+                appendCodePoint(out, codePoint);
+            else
+                out += u'u';
+            break;
+        }
+        case u'x': {
+            const int32_t unit = hexDigits(p, end, 2);
+            if (unit >= 0) {
+                out += char16_t(unit);
+                p += 2;
+            } else {
+                out += u'x';
             }
-            out += u'u';
             break;
         }
         // Quote, backslash and slash stand for themselves, and so does any unknown escaped unit.
